The operator's guide test repeats the same long expression wherever it asks whether the help window's page holds a text, and a failing check reports something different each time. One prints the whole page, the section loop prints only the section name, and the rest print nothing. Make these checks short and uniform, so that any failure shows the sought text and the page, without changing what is tested.

The question "does the page shown now contain this text?" is written out in several forms. After the click on `ReferenceButton` and again after the menu item, the test spells out `viewer->Browser->toPlainText().contains(QStringLiteral(...))`. The section loop asks the same of the snapshot `guide`, and the STOP key checks ask it of another snapshot, `keys`. Because each place is written by hand, the diagnostics have drifted apart. The check for `kStopAllKey` streams the page, its neighbour for `kStopMotorKey` streams nothing, and the section loop streams only `section`.

I put the question into one function in the anonymous namespace, `pageShows`, which takes the browser and the text. It returns a `::testing::AssertionResult` instead of a `bool`. A `bool` would shorten the expressions too, but every caller would still have to stream its own explanation, and that is how the messages came to differ. The message is attached to both outcomes, because one check is an `EXPECT_FALSE`. That check fails when the text is found, so a message given only to `AssertionFailure` would be missing there.

Take the reference page without the word "Conventions". Under the present lines `contains` gives false, and googletest reports only the expression with false where true was expected. Under the new lines the check fails just the same, but the report also has "Conventions" in quotes, followed by the page text. In the opposite case, "Moving a motor" is still on the page after the switch to the reference. `contains` gives true and `EXPECT_FALSE` fails both before and after, and now the page that should have been replaced is in the report. When a check passes, nothing is printed in either version.

The snapshot `guide` has to stay, because the test compares it with the page after `GuideButton` is clicked. That `EXPECT_EQ` asks for the identical text, not for a part of it, so it does not go through the function. `keys` has no use beyond its two checks and can go. A local `browser` in the first test saves repeating `viewer->Browser`. The widget is read afresh on each call, which matters because the page changes between the checks. The section loop therefore calls `toPlainText()` once per section instead of once in all. Nothing navigates during the loop, so the answers are the same, and the cost is negligible in a widget test.

The searched texts stay exactly as they are, including the newline between the key name and "Every motor", so each check accepts and rejects the same pages as today. No new test is needed, since the existing checks exercise the function in both directions: texts that must be present, and one that must be absent. A failing check on the reference can print a long page, but I accept that because it happens only on failure and the page is what one needs to see then.

@@ -27,6 +27,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Whether the page `browser` shows now contains `text`. Either outcome carries the text and
+// the page, so a failed EXPECT_TRUE or EXPECT_FALSE tells what was there.
+::testing::AssertionResult pageShows(const QTextBrowser *browser, const QString &text) {
+    const QString page = browser->toPlainText();
+    return (page.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << text.toStdString() << "\" in the page:\n"
+           << page.toStdString();
+}
+
 }  // namespace
 
 TEST_F(GuiTest, TheOperatorsGuideShowsBesideTheReference) {
@@ -36,24 +45,25 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("CorvexLink - Operator's Guide"));
-    const QString guide = viewer->Browser->toPlainText();
+    const QTextBrowser *browser = viewer->Browser;
+    const QString guide = browser->toPlainText();
     for (const char *section :
          {"Connecting", "Scanning and initialising", "Moving a motor", "Stopping", "Profiles",
           "Currents", "Status", "Remembered settings", "Error messages"})
-        EXPECT_TRUE(guide.contains(QLatin1String(section))) << section;
+        EXPECT_TRUE(pageShows(browser, QLatin1String(section)));
 
     if (demo::referencePath().isEmpty()) {
         EXPECT_FALSE(viewer->ReferenceButton->isEnabled());
         return;
     }
     click(viewer->ReferenceButton);
-    EXPECT_TRUE(viewer->Browser->toPlainText().contains(QStringLiteral("Conventions")));
-    EXPECT_FALSE(viewer->Browser->toPlainText().contains(QStringLiteral("Moving a motor")));
+    EXPECT_TRUE(pageShows(browser, QStringLiteral("Conventions")));
+    EXPECT_FALSE(pageShows(browser, QStringLiteral("Moving a motor")));
     click(viewer->GuideButton);
-    EXPECT_EQ(viewer->Browser->toPlainText(), guide);
+    EXPECT_EQ(browser->toPlainText(), guide);
     // The reference item of the menu still opens on the reference.
     form1()->DLLCommandsInformation1->trigger();
-    EXPECT_TRUE(viewer->Browser->toPlainText().contains(QStringLiteral("Conventions")));
+    EXPECT_TRUE(pageShows(browser, QStringLiteral("Conventions")));
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("CorvexLink - DLL Commands Information"));
 }
 
@@ -76,11 +86,10 @@
     EXPECT_GE(pictures, 4);
 
     // The keys it names are the ones the program watches.
-    const QString keys = browser->toPlainText();
-    EXPECT_TRUE(keys.contains(demo::keyName(demo::kStopAllKey) + QStringLiteral("\nEvery motor")))
-        << keys.toStdString();
-    EXPECT_TRUE(keys.contains(demo::keyName(demo::kStopMotorKey) +
-                              QStringLiteral("\nThe motor of the motor window")));
+    EXPECT_TRUE(pageShows(browser, demo::keyName(demo::kStopAllKey) +
+                                       QStringLiteral("\nEvery motor")));
+    EXPECT_TRUE(pageShows(browser, demo::keyName(demo::kStopMotorKey) +
+                                       QStringLiteral("\nThe motor of the motor window")));
 
     // The example profile is one the shared reader takes, header included.
     const QRegularExpression example(QStringLiteral("<pre>([^<]*)</pre>"));
